Headings passed to a device that keeps an outline have only their white space tidied. Soft hyphens and zero-width break characters in a heading stay in its title, and a blank heading paragraph produces an entry without a title. Titles should be free of those characters, and blank headings should get no entry, so that the outline is readable and searchable.

The title that reaches headings->Placed is the result of GetPlainWideString with simplified() applied to it. QString::simplified() trims and folds white space, but a soft hyphen (U+00AD), a zero-width space (U+200B), a word joiner (U+2060) and U+FEFF do not count as white space in Qt, so any of them in the plain text goes into the title. I have not checked whether GetPlainWideString already drops some of them; the call asks only for mpSeparatorAsSpace, so it probably does not. The second weakness needs no such assumption: nothing tests the text before Placed is called, so a paragraph of blanks is reported with an empty title.

I put the clean-up into a small helper, HeadingTitle, in the anonymous namespace, because it works on a QString alone and needs nothing from the page. The removal has to come before simplified(). In the other order, the spaces on either side of a removed character would remain as two. I remove only these four characters and not every invisible one, because the zero-width joiner and non-joiner affect how letters are shaped in some scripts and belong to the text. Changing the flags passed to GetPlainWideString is the other option, but I would have to check what other flags do, and the empty title would still need its own test.

For a heading stored as "Ein", U+00AD, "leitung", the present lines pass on 11 characters if the plain text keeps the soft hyphen, and a search for "Einleitung" may miss the entry. The new lines give the 10 characters of "Einleitung". For a paragraph of three spaces, the present lines call Placed with an empty string, while the new lines return before that call.

The sink therefore notices two differences: cleaner titles and no call for a blank heading. An entry that follows a skipped heading will probably be attached to whichever earlier heading the device finds, which seems right. Tests should pin down both examples, a paragraph holding nothing but a soft hyphen, which must also be skipped, and "A", space, U+200B, space, "B", which must become "A B". An ordinary heading should keep its text and its height on the page.

@@ -48,6 +48,17 @@
     TDeviceContext& FDC;
     int32_t FLevel;
 };
+
+// A heading's plain text as an outline title: without the characters that only steer line breaking,
+// and with runs of white space folded into single spaces. Empty for a blank heading.
+QString HeadingTitle(QString Text)
+{
+    // Soft hyphen, zero-width space, word joiner and zero-width no-break space. They go before the
+    // folding, since the spaces on both sides of one would otherwise stay as two.
+    for (const char16_t c : {u'\u00AD', u'\u200B', u'\u2060', u'\uFEFF'})
+        Text.remove(QChar(c));
+    return Text.simplified();
+}
 
 }  // namespace
 
@@ -196,8 +207,11 @@
     if (end < 0)
         end = CatTxtFile->PosLast() - 4;
     // The range is inclusive, so end - 1 leaves out the paragraph end: from 10 with the break at
-    // 25, positions 10 to 24 are read. simplified() folds runs of white space into single spaces.
-    const QString text = CatTxtFile->GetPlainWideString(TS.ActPos, end - 1, mpSeparatorAsSpace).simplified();
+    // 25, positions 10 to 24 are read.
+    const QString text = HeadingTitle(CatTxtFile->GetPlainWideString(TS.ActPos, end - 1, mpSeparatorAsSpace));
+    // A blank paragraph in a heading style would only give the outline an entry without a title.
+    if (text.isEmpty())
+        return;
     // Only the height on the page matters, so x is 0; fine units become logical units first, then
     // device coordinates through the mapping in force.
     headings->Placed(level, text, DC.Mapping().LPtoDPF(QPointF(0, FineToLu(TS.YZeile))).y());
